When a frame folder is converted into frames without a brick count, every frame is rendered at its own size, but two other decisions still go by the first frame's size. With skipExisting, a complete converted file is redone on every run if its source differs in size from the first frame, and a leftover file that has the first frame's mosaic size can be kept in its place. The memory counted for such frames is wrong too. Both decisions should follow each frame's own size. Resampled runs must behave as they do now.

FootageStages receives one brick count, bricks_, and a flag, resample_. When resample_ is true, every frame is reduced to bricks_, so that count describes every mosaic in the run. When it is false, which the class reserves for a folder converted into frames with no requested brick count, each pixel of a frame becomes a brick. The mosaic's size then depends on the frame itself, and bricks_ describes only the first frame, because ChooseBricks returns the width and height found when the folder was opened.

Work already knows this at the point where it renders. It picks bricks_ or the frame's own width and height depending on resample_, and passes the result to RenderToBricks. A few lines earlier, however, the skipExisting test builds its expected PictureSize from bricks_ without looking at resample_. FrameBytes does the same when it passes bricks_ to MosaicBytesInFlight. One rule therefore has three users, and only one of them applies it.

Take a folder whose first frame is 40 x 30 and whose second is 64 x 48. A brick is 16 pixels on a side, so the second frame's mosaic is written at 1024 x 768. On the next run with skipExisting, the present code asks ConvertedFrameComplete whether that file is a complete picture of 640 x 480. It presumably answers no for any other size, so the frame is rendered and written again, and the same happens on every later run. With the frame's own count the question becomes 1024 x 768, which is the size the previous run wrote, and the frame is marked Kept.

The opposite mistake is rarer but worse. If the output folder holds a complete 640 x 480 file under the second frame's name, perhaps left from before its source was replaced, the present test accepts it and the 64 x 48 source is never converted. Going by the frame's own size, that file no longer fits and the frame is converted. A caller would notice this difference, and it is the right one, since the option promises to keep files that are already complete for their frame.

The memory figure has the same cause. MosaicBytesInFlight counts a mosaic of four bytes a pixel two and a half times, so 40 x 30 bricks come to 3,072,000 bytes and 64 x 48 bricks to 7,864,320. Today the second frame adds the smaller figure to its decoded image's ByteSize, although its worker renders the larger mosaic. With a small first frame, the budget therefore admits more large frames at once than it means to. With a large first frame followed by small ones, it holds frames back for no reason. Using the frame's own count corrects both directions.

I want the rule stated once, so that the three uses cannot drift apart again. A small function in the anonymous namespace can take the frame, the run's count and the resample flag, and return the count for that frame. A private member would read a little shorter, but it would have to be declared in the class, and this defect does not justify touching the header. A free function with explicit arguments does the same work and stays local to this source file.

I also considered correcting bricks_ itself, for example by updating it as each frame is read. That does not work: bricks_ is const, and several workers handle frames of different sizes at the same time, so a shared value would be wrong for some of them. Turning off the skip when resample_ is false would avoid keeping a wrong file, but every run would then redo the whole folder, which defeats the option. The frame already carries its image when Work and FrameBytes see it, so asking the frame is both cheap and exact.

In Work I settle the count at the top, before the output path is built, and use the same variable for the check and for rendering. This makes the property that matters easy to see: the size looked for on disk is the size this run would write. The conversion from bricks to pixels for the check goes into a second small function beside the first, which leaves the condition in Work short. The check still happens before rendering, so a kept frame still costs no rendering.

Resampled runs get the same answers as before, because the function returns the run's count unchanged when the flag is true. That covers footage, movies, GIFs, stills and folders with a requested brick count. A folder in which all frames share one size also sees no change, since each frame's own count then equals the first frame's. Only folders of mixed sizes converted without a brick count behave differently.

Frames that could not be read need a thought. The pipeline's contract passes a frame already marked Failed on unworked, so Work should never meet one, but FrameBytes may be asked about it. An image that was emptied has width and height 0, so its mosaic counts as 0 bytes, which is accurate because none will be made. If an unreadable file leaves an earlier image in place, the count follows that image, just as ByteSize already does. Neither case divides by the size or indexes anything, so both are harmless.

Some comments have to follow. The remark about mosaics differing from frame to frame belongs with the new function, where it covers all the uses. The comment above ChooseBricks should say that the count it returns for a folder without a request is the first frame's and need not fit the later ones, since that misunderstanding is the root of the defect. The overview at the top of the file should mention that the count given to FootageStages holds for every frame only when frames are resampled.

A test should convert a folder of a 40 x 30 and a 64 x 48 frame twice with skipExisting and no brick count, and expect both frames to be kept the second time. A second case should put a complete 640 x 480 file under the larger frame's output name and expect it to be converted. For the memory figure, FrameBytes can be called directly on a stage built with resample false, checking that the result is the image's ByteSize plus MosaicBytesInFlight of that image's own size, and that with resample true it still uses the count given to the constructor.

@@ -5,6 +5,9 @@
  * the output. Trouble with one frame travels in its outcome and the run goes on, while an output
  * that fails makes Consume return false. Admission remembers earlier frames' times, so frames must
  * be read and admitted in order, and Restart clears that memory before a second pass.
+ * The brick count given to FootageStages holds for every frame only when frames are resampled.
+ * Otherwise each frame brings its own, which decides its mosaic, the memory counted for it and
+ * whether a converted file already on disk fits it.
  */
 #include "convert/footage_stages.h"
 
@@ -31,6 +34,23 @@
 frames::WriteResult WriteConvertedFrame(const std::string& path, const platform::Image& mosaic,
                                         bool fastPng) {
   return fastPng ? WriteFastFrame(path, mosaic, nullptr) : frames::WriteFrame(path, mosaic);
+}
+
+// The bricks this one frame becomes. Resampled frames all take the run's count. Without
+// resampling each pixel of the frame becomes a brick, so mosaics may differ in size from frame to
+// frame: after a first frame of 40 x 30, one of 64 x 48 becomes 64 x 48 bricks. An empty image, as
+// a file that could not be read may leave it, gives 0 x 0.
+BrickCount BricksOfThisFrame(const PipelineFrame& frame, BrickCount runBricks, bool resample) {
+  if (resample) return runBricks;
+  return BrickCount{frame.source.image.Width(), frame.source.image.Height()};
+}
+
+// Whether path already holds a complete mosaic of bricks. 64 x 48 bricks are looked for as a
+// picture of 1024 x 768 pixels; a complete file of another size belongs to another source picture
+// or brick count and does not fit.
+bool ConvertedFileFits(const std::string& path, BrickCount bricks) {
+  const PictureSize size{bricks.wide * mosaic::BrickSize, bricks.high * mosaic::BrickSize};
+  return ConvertedFrameComplete(path, size);
 }
 
 void Fail(FrameOutcome& outcome, std::string file, std::string reason) {
@@ -98,6 +118,8 @@
 }
 
 // Only the requested width decides: zero or less means no request, whatever the height says.
+// A folder without a request gets the count of its first frame. Later frames may have other sizes,
+// so where frames are not resampled the count of each comes from BricksOfThisFrame instead.
 BrickCount ChooseBricks(const FootageJob& job, const FootageInput& input) {
   if (job.bricks.wide <= 0) {
     if (job.inputIsFolder) return {input.width, input.height};
@@ -193,28 +215,32 @@
   return mosaic * 5 / 2;
 }
 
-// The decoded frame and its mosaic in flight.
+// The decoded frame and its mosaic in flight, the mosaic at this frame's own brick count. Bricks of
+// 100 x 100 count 25,600,000 bytes and 200 x 200 count 102,400,000, so going by a small first
+// frame would let too many large ones in at once, and a large first frame would hold small ones
+// back.
 std::uint64_t FootageStages::FrameBytes(const PipelineFrame& frame) const {
-  return frame.source.image.ByteSize() + MosaicBytesInFlight(bricks_);
+  const BrickCount bricks = BricksOfThisFrame(frame, bricks_, resample_);
+  return frame.source.image.ByteSize() + MosaicBytesInFlight(bricks);
 }
 
 void FootageStages::Work(PipelineFrame& frame, WorkerTools& tools) {
   FrameOutcome& outcome = frame.outcome;
+  // Settled once, for the mosaic looked for on disk and for the one rendered.
+  const BrickCount bricks = BricksOfThisFrame(frame, bricks_, resample_);
   std::string outputPath;
   if (job_.outputKind == OutputKind::Frames) {
     outputPath = PathInFolder(job_.output, frames::OutputFrameName(outcome.frameNumber));
-    const PictureSize size{bricks_.wide * mosaic::BrickSize, bricks_.high * mosaic::BrickSize};
     // Tested before rendering, so a frame already on disk costs no rendering; Consume only counts
-    // and reports it.
-    if (job_.skipExisting && ConvertedFrameComplete(outputPath, size)) {
+    // and reports it. The file must have the size this frame would be rendered at, which need not
+    // be the first frame's.
+    if (job_.skipExisting && ConvertedFileFits(outputPath, bricks)) {
       outcome.status = FrameStatus::Kept;
       return;
     }
   }
-  // Without resampling each pixel of this frame becomes a brick, so mosaics may differ in size
-  // from frame to frame.
-  const BrickCount bricks =
-      resample_ ? bricks_ : BrickCount{frame.source.image.Width(), frame.source.image.Height()};
+  // Rendered at the count the test above used, so a file written now fits when a later run with
+  // the same job looks for it.
   if (std::string problem = RenderToBricks(frame.source.image, bricks, tools); !problem.empty())
     return Fail(outcome, SourceName(outcome), std::move(problem));
   switch (job_.outputKind) {
